When a test waits for a room event or a server notice that does not come, the failure says too little. A failed notice wait names only the participant, not the kind of notice. Neither failure tells what arrived instead, although both waits consume what they take, so a notice lost to an earlier wait is hard to spot. Make these failures name the notice that was wanted and list what the fixture's waits have already taken, for that client or from the current server. Keep long lists readable. What the waits accept, skip and return must stay the same.

The fixture has two places where a test waits on a stream: `event_within` for a client's room events, and `notice` for what the server reports. Both call `run_within` with a string called `what`, and the fixture's timeout failure prints that string after the words "while waiting for". That string is therefore nearly all the information a person gets when nothing comes in time.

In `notice` the string is built from the identity alone: "the server's notice for " followed by the identity, or by "anyone" when none is given. The `kind` argument decides which notice ends the loop, yet it never reaches the message. A test that waits for `Notice::Kind::TrackSetting` from "bob" and a test that waits for a `Muted` notice from "bob" fail with the same text. If the stream ends instead, the message is only "the server's notices ended", with no mention of what was wanted.

The second gap matters more. `notice` consumes every notice that does not match, and the comment in the loop warns that waiting for the second notice first loses the first. When a test makes that mistake, the later wait times out, and the message gives no hint that the wanted notice was already read and dropped. `event_within` has the same weakness in another form: its callers skip events of other types, and its failure does not say which events went by.

The need, then, is a record of what the waits took, printed when a wait fails. It has to reach back beyond the current call, because the notice that went missing was probably consumed by an earlier one. A list local to `notice` would show only what this call skipped, and in the ordering mistake that list can well be empty.

The natural home for such a record would be a member of the fixture and a field of `Client`, but both types are declared in a header that the other tests share, and a diagnostic does not justify changing them. I keep the record in this source file instead, in an unnamed namespace: one `Trail` for the notices, and a map from `const Client*` to a `Trail` for the events. Using the identity as the key would be simpler to read, but two clients may join under the same identity, and their streams are separate.

A variable at file level outlives a fixture object, so it needs a clear point where it starts afresh. `restart_server` is that point. It drops all clients and the old server, so the client addresses used as keys stop meaning anything there, and a new client could be given an old address. `SetUp` also starts its server through `restart_server`, so each test begins with an empty record. I reset it right after `clients_.clear()`, before the new server is started, so a failed start does not leave old entries behind.

Turning a notice into words takes some care, because a bare kind is often not enough. `notice_text` writes the kind, the identity and the track sid when they are set, and then the fields that belong to that kind: the operation for `Held` and `Answered`, the direction for `Muted` and `Subscription`, the enabled flag and quality for `TrackSetting`, and the topic for `Data`. A test that waits on track settings usually cares about exactly those two values. For events, `livekit::event_name` already gives a name, and the fixture uses it elsewhere in the same way.

Some streams are chatty, so an unlimited list could bury the useful part. `Trail::add` merges an entry into the last one when their texts are equal and counts the repetition, and it keeps at most 20 distinct steps. When the oldest step falls out, its count goes into `left_out_`, so `text` can open with the number of earlier entries. The newest steps are the ones worth keeping, since they lie closest to the failure.

Take a test that first calls `notice` for `Published` from "bob" and then for `Joined` from "bob", while the server sends `Joined` and then `Published`. The first call skips `Joined`, returns `Published`, and the second call times out. Today the name given to that second wait is "the server's notice for bob". With the record it is "the server's Joined notice for bob; taken so far: Joined bob, Published bob TR_1", if the track sid is TR_1 and nothing else arrived. The wanted notice stands in the list, so the cause is plain.

For events, suppose "alice" has received `ParticipantConnected` once and `TrackPublished` twice in a row, and the test then waits for an event that never comes. The present message ends with the `what` passed in by the caller. The new one continues with "; taken so far: ParticipantConnected, TrackPublished x2", provided `event_name` returns the plain type names, which it probably does. If the first wait of a client fails, the list reads "nothing", which is useful too: it tells a silent stream apart from one that delivered other things.

The message has to be ready before the wait starts, because `run_within` reports the timeout itself. So `notice` builds the text afresh on every turn of its loop, from the record as it stands at that moment. The extra string work per event or notice is small beside a handover to another thread. The alternative, adding a second failure after `run_within` returns empty, would split one problem into two reports.

The behaviour of the waits does not move. `event_within` still returns the inner optional, and it still reports an ended stream as a failure. `notice` still tests `kind` and `identity` with the same condition and still returns an empty notice after a failure. An entry is recorded only when something was really received, so a timeout or an ended stream adds nothing. The early return for a client that never joined stays ahead of all this, so such a client gets no record at all.

One limit is worth knowing. `notices_` is a protected member, so a test may read it directly, and whatever it takes that way does not pass through `notice` and will not be listed. The same holds for a test that reads a client's `events` itself. That is why the message says "taken so far" about these waits and why the comment on the record says whose takings it holds. The record also has no lock, which is sound as long as the waits are called from the test's own thread, as gtest bodies normally do.

A test for this should pin down the message rather than the timing. The most valuable case is the ordering mistake: take a later notice first, then wait for the earlier one, and check that the failure contains the kind wanted and the lost notice. Such a test has to sit through the full patience of one wait, so a single case is enough. It is also worth checking that a wait after `restart_server` starts from "nothing", and that equal entries in a row appear once with a count.

@@ -4,12 +4,16 @@
  * owns them until a restart or TearDown closes their rooms and then lets the server go. Tokens and
  * server share kSecret, which is why joins are accepted. Audio is checked by speaking a sine
  * through a client's device and measuring that frequency in the frames a listener receives. Waits
- * for events, notices and frames are bounded by kPatience.
+ * for events, notices and frames are bounded by kPatience. The events and notices that the waits
+ * took are remembered until the next server start, and a wait that fails lists them.
  */
 #include "fixture.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <deque>
+#include <map>
+#include <utility>
 
 #include "base/log.h"
 
@@ -17,6 +21,138 @@
 
 namespace async = base::async;
 using sim::livekit::MediaServer;
+using sim::livekit::Notice;
+
+namespace {
+
+// How many different steps a failure message lists before it only counts the older ones.
+constexpr std::size_t kKeptSteps = 20;
+
+// What the waits took from one stream, oldest first, in words for a failure message.
+class Trail {
+ public:
+  void add(std::string name) {
+    // Equal entries in a row become one with a count, so a chatty stream does not push out the rest.
+    if (!steps_.empty() && steps_.back().name == name) {
+      ++steps_.back().times;
+      return;
+    }
+    if (steps_.size() == kKeptSteps) {
+      left_out_ += steps_.front().times;
+      steps_.pop_front();
+    }
+    steps_.push_back({std::move(name), 1});
+  }
+
+  std::string text() const {
+    if (steps_.empty()) return "nothing";
+    std::string out;
+    if (left_out_ > 0) out = std::to_string(left_out_) + " earlier";
+    for (const Step& s : steps_) {
+      if (!out.empty()) out += ", ";
+      out += s.name;
+      if (s.times > 1) {
+        out += " x";
+        out += std::to_string(s.times);
+      }
+    }
+    return out;
+  }
+
+ private:
+  struct Step {
+    std::string name;
+    int times;
+  };
+  std::deque<Step> steps_;
+  int left_out_ = 0;
+};
+
+// What event_within and notice took since the server started; what a test reads from the streams
+// itself is not in it. Used on the test's thread only.
+struct Taken {
+  Trail notices;
+  std::map<const Client*, Trail> events;
+};
+Taken taken;
+
+std::string waiting_for(std::string_view what, const Trail& trail) {
+  std::string out(what);
+  out += "; taken so far: ";
+  out += trail.text();
+  return out;
+}
+
+const char* kind_name(Notice::Kind kind) {
+  switch (kind) {
+    case Notice::Kind::Joined:
+      return "Joined";
+    case Notice::Kind::Left:
+      return "Left";
+    case Notice::Kind::ConnectionLost:
+      return "ConnectionLost";
+    case Notice::Kind::Resumed:
+      return "Resumed";
+    case Notice::Kind::Held:
+      return "Held";
+    case Notice::Kind::Answered:
+      return "Answered";
+    case Notice::Kind::Published:
+      return "Published";
+    case Notice::Kind::Unpublished:
+      return "Unpublished";
+    case Notice::Kind::Muted:
+      return "Muted";
+    case Notice::Kind::Subscription:
+      return "Subscription";
+    case Notice::Kind::TrackSetting:
+      return "TrackSetting";
+    case Notice::Kind::Data:
+      return "Data";
+    case Notice::Kind::IceRestart:
+      return "IceRestart";
+    case Notice::Kind::ChannelOpen:
+      return "ChannelOpen";
+  }
+  return "unknown";
+}
+
+const char* op_name(sim::livekit::Op op) {
+  switch (op) {
+    case sim::livekit::Op::Join:
+      return "Join";
+    case sim::livekit::Op::Resume:
+      return "Resume";
+    case sim::livekit::Op::UpdateParticipant:
+      return "UpdateParticipant";
+    case sim::livekit::Op::Publish:
+      return "Publish";
+    case sim::livekit::Op::Offer:
+      return "Offer";
+  }
+  return "unknown";
+}
+
+// The kind, whom and which track it concerns, and the fields that only this kind fills in.
+std::string notice_text(const Notice& n) {
+  std::string out = kind_name(n.kind);
+  for (const std::string& part : {n.identity, n.track_sid, n.topic}) {
+    if (!part.empty()) out.append(" ").append(part);
+  }
+  if (n.kind == Notice::Kind::Held || n.kind == Notice::Kind::Answered) {
+    out.append(" ").append(op_name(n.op));
+  } else if (n.kind == Notice::Kind::Muted) {
+    out += n.muted ? " (muted)" : " (unmuted)";
+  } else if (n.kind == Notice::Kind::Subscription) {
+    out += n.subscribed ? " (subscribed)" : " (unsubscribed)";
+  } else if (n.kind == Notice::Kind::TrackSetting) {
+    out += n.enabled ? " (enabled, quality " : " (disabled, quality ";
+    out.append(std::to_string(n.quality)).append(")");
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string token_for(const std::string& identity, const std::string& room,
                       std::chrono::seconds ttl) {
@@ -123,6 +259,8 @@
   // References returned by join dangle from here on; a test must join its clients again after a
   // restart.
   clients_.clear();
+  // The record is keyed by the clients' addresses, which later clients may get again.
+  taken = Taken{};
   server_.reset();
   options.secret = kSecret;
   auto s = MediaServer::start(std::move(options));
@@ -187,25 +325,34 @@
     ADD_FAILURE() << c.identity << " never joined, so nothing comes while waiting for " << what;
     return std::nullopt;
   }
-  auto ev = run_within(c.events.recv(), what);
+  Trail& trail = taken.events[&c];
+  const std::string waiting = waiting_for(what, trail);
+  auto ev = run_within(c.events.recv(), waiting);
   // Two layers of absence: the outer one is a timeout, which run_within has already reported, and
   // the inner one is the end of the stream, reported here.
-  if (ev && !*ev) ADD_FAILURE() << c.identity << "'s event stream ended while waiting for " << what;
+  if (ev && !*ev) {
+    ADD_FAILURE() << c.identity << "'s event stream ended while waiting for " << waiting;
+  }
+  if (ev && *ev) trail.add(std::string(livekit::event_name(**ev)));
   return ev ? std::move(*ev) : std::nullopt;
 }
 
 sim::livekit::Notice LiveKitTest::notice(sim::livekit::Notice::Kind kind,
                                          const std::string& identity) {
-  const std::string what = "the server's notice for " + (identity.empty() ? "anyone" : identity);
+  const std::string what = std::string("the server's ") + kind_name(kind) + " notice for " +
+                           (identity.empty() ? "anyone" : identity);
   for (;;) {
-    auto n = run_within(notices_.recv(), what);
+    // Built anew each time, because run_within reports a timeout itself.
+    const std::string waiting = waiting_for(what, taken.notices);
+    auto n = run_within(notices_.recv(), waiting);
     if (!n) return {};
     if (!*n) {
-      ADD_FAILURE() << "the server's notices ended";
+      ADD_FAILURE() << "the server's notices ended while waiting for " << waiting;
       return {};
     }
+    taken.notices.add(notice_text(**n));
     // Notices that do not match are consumed, so wait for them in the order they come: waiting for
-    // the second first loses the first.
+    // the second first loses the first, which the failure then lists among those taken.
     if ((*n)->kind == kind && (identity.empty() || (*n)->identity == identity)) return **n;
   }
 }
